In the transform attribute's conversion code, the order of the nine numbers is written out twice: once for taking a transform apart and once for putting it back together. A comment asks that the two be kept in step. If they ever drift apart, the text form, the stream form and blending all put numbers in the wrong fields, and nothing reports it. Please restructure the code so that the order is stated in a single place which reading, writing and blending share. The text and stream forms, the accepted input, the error message and the blended results must stay exactly as they are.

The weakness is in the two helpers at the top. `ToFloats` lists `t.pos.x` through `t.scale.z` to fill an array of nine floats, and `FromFloats` turns indices 0 to 8 back into three `float3` values. The same order is therefore recorded twice, once as field names and once as index numbers. Only the comment saying that one "must mirror" the other keeps them together, because the compiler accepts any arrangement of nine floats.

The two lists agree today, so this is not a wrong result that needs correcting. The concern is what a small slip would do. Suppose someone exchanges rotation and scale in `ToFloats` only. A transform with rotation (0, 90, 0) and scale (1, 1, 1) is then written as `0,0,0,1,1,1,0,90,0`, and reading that text gives rotation (1, 1, 1) and scale (0, 90, 0). All nine parts are valid numbers, so nothing is logged.

Blending would suffer as well, even though it stores nothing. `Interpolate` flattens both ends with `ToFloats` and rebuilds the result with `FromFloats`, so the same slip would exchange rotation and scale in each blended transform. The flat array is only a detour here, because the blend works on one number at a time and has no interest in the order at all. It just needs to reach the same field in three transforms.

What the code needs is one description of where each number lives, usable for both reading and writing. A pair of member pointers provides that: the first selects the vector inside `Transform`, and the second selects the axis inside `float3`. I call this pair `TransformNumber` and give it a `Get` and a `Set`, which both go through the same two pointers. A given entry therefore cannot read one field and write another.

The order then becomes the sequence of entries in one table, `transformNumbers`. Its first entry is `pos` with `x`, and its last is `scale` with `z`. The warning about data already written belongs with that table, since moving an entry would still misread old text and old streams. The part of the comment about mirroring goes away, because there is no second list left to mirror.

I considered treating a `Transform` as nine consecutive floats through a cast. That would be shorter, but it relies on the memory layout of two structs and steps outside what the language promises for pointers into separate members. A visitor that calls a function for each float would suit text and streams, but blending has to visit three transforms in step, which a visitor over one transform handles clumsily. The table serves all five functions with an ordinary loop.

I make the table `constexpr`. Its entries are addresses of members, which are constant expressions, so it is ready before any dynamic initialization runs. That matters if some attribute is converted while static objects are still being constructed, which I have not checked but would rather not depend on. The type stays `std::array` with nine entries, so the existing include is still needed and `size()` remains available for the count check.

In `FromString` the guard keeps its meaning. The number of parts is compared with the size of the table before the loop starts, so the loop index never runs past the entries. With `1,2,3` there are three parts, `ok` is false, the loop body does not run and the error is logged, both now and afterwards. With `1,2,3,4,5,6,7,8,9` both versions give position (1, 2, 3), rotation (4, 5, 6) and scale (7, 8, 9).

A bad part in the middle deserves a closer look, because the numbers now go directly into a `Transform`. For `1,2,x,4,5,6,7,8,9` the third conversion sets `ok` to false and the loop stops there. The local `result` then holds 1 and 2 in its position and a zero for the failed part, but the function logs and returns before the attribute's own `Set` is reached. The attribute keeps its old value, as it does at present.

There is one difference in the starting values that I want to be sure is harmless. The present array starts as nine zeros, while a default `Transform` has a scale of (1, 1, 1). That would matter only if a partly filled result could get through. In `FromString` a successful pass writes all nine numbers, and in `FromBinary` and `Interpolate` the loop covers the whole table, so no default survives into an accepted value.

`FromBinary` must also keep its behaviour when the stream ends early. The reader throws `kNet::NetException` in that case, and the attribute is expected to stay unchanged. Reading into a local `Transform` preserves this, because the exception leaves the function before `Set` is called. Reading directly into the stored value would save a copy but break that rule, so I put a short comment there. `ToBinary` still adds nine 32-bit floats in table order, which keeps the stream form as it is.

In `Interpolate`, the result is likewise built in a local object. This attribute could itself be passed as `start` or `end`, and `from->Get()` returns a reference to the stored value, so the assignment should come after all the reading. With a start `pos.x` of 2, an end `pos.x` of 6 and `t` at 0.25, `Lerp` yields 3 in both versions. The other eight numbers follow the same path.

A test should use nine different values, since a transform with repeated numbers can hide an exchanged pair. It should pin the exact text for such a transform, the order of floats in the stream, and the fields after reading each form back. A round trip alone is not enough, because with a single table a reordered list would still round-trip cleanly while misreading older data. Blending two transforms whose nine numbers all differ, together with refused text and a stream that is too short, completes the set.

@@ -1,9 +1,8 @@
 /*
  * Converts a transform attribute to and from text, a bit stream, a QVariant and a script value,
- * and blends two of them. Text, stream and blending all pass through one flat array of nine
- * floats, so a single pair of helpers fixes the order of the numbers. Input that is refused is
- * logged and leaves the attribute as it was; accepted input goes through Set with the caller's
- * change type.
+ * and blends two of them. Text, stream and blending all walk one table of the nine numbers, so
+ * the order of the numbers stands in a single place. Input that is refused is logged and leaves
+ * the attribute as it was; accepted input goes through Set with the caller's change type.
  */
 #include "platform/render/TransformAttribute.h"
 
@@ -17,19 +16,30 @@
 
 namespace
 {
-typedef std::array<float, 9> TransformFloats;
+// One of the nine numbers of a transform: the vector it belongs to and its axis in that vector.
+// Reading and writing go through the same two member pointers.
+struct TransformNumber
+{
+    float3 Transform::*part;
+    float float3::*axis;
 
-// The order here is that of the text and stream forms and must mirror FromFloats; changing it
-// would misread data already written.
-TransformFloats ToFloats(const Transform& t)
-{
-    return {t.pos.x, t.pos.y, t.pos.z, t.rot.x, t.rot.y, t.rot.z, t.scale.x, t.scale.y, t.scale.z};
-}
+    float Get(const Transform& t) const { return t.*part.*axis; }
+    void Set(Transform& t, float f) const { t.*part.*axis = f; }
+};
 
-Transform FromFloats(const TransformFloats& f)
-{
-    return Transform(float3(f[0], f[1], f[2]), float3(f[3], f[4], f[5]), float3(f[6], f[7], f[8]));
-}
+// The order here is that of the text and stream forms; changing it would misread data already
+// written.
+constexpr std::array<TransformNumber, 9> transformNumbers = {{
+    {&Transform::pos, &float3::x},
+    {&Transform::pos, &float3::y},
+    {&Transform::pos, &float3::z},
+    {&Transform::rot, &float3::x},
+    {&Transform::rot, &float3::y},
+    {&Transform::rot, &float3::z},
+    {&Transform::scale, &float3::x},
+    {&Transform::scale, &float3::y},
+    {&Transform::scale, &float3::z},
+}};
 
 float Lerp(float a, float b, float t)
 {
@@ -44,8 +54,8 @@
 {
     QStringList numbers;
     // Nine significant digits give every float back exactly.
-    for (float f : ToFloats(value))
-        numbers << QString::number(static_cast<double>(f), 'g', 9);
+    for (const TransformNumber& number : transformNumbers)
+        numbers << QString::number(static_cast<double>(number.Get(value)), 'g', 9);
     return numbers.join(',').toStdString();
 }
 
@@ -53,21 +63,21 @@
 void Attribute<Transform>::FromString(const std::string& str, AttributeChange::Type change)
 {
     const QStringList parts = QString::fromStdString(str).split(',');
-    TransformFloats floats{};
-    // The count is checked first, which keeps the loop inside the array: "1,2,3" has three parts
+    Transform result;
+    // The count is checked first, which keeps the loop inside the table: "1,2,3" has three parts
     // and is refused unparsed.
-    bool ok = parts.size() == static_cast<int>(floats.size());
+    bool ok = parts.size() == static_cast<int>(transformNumbers.size());
     // toFloat overwrites ok each time, so the loop stops at the first bad part; a later good one
     // would hide it.
     for (int i = 0; ok && i < parts.size(); ++i)
-        floats[static_cast<size_t>(i)] = parts[i].trimmed().toFloat(&ok);
+        transformNumbers[static_cast<size_t>(i)].Set(result, parts[i].trimmed().toFloat(&ok));
     if (!ok)
     {
         LogError("Attribute<Transform>::FromString: Cannot read a transform from \"" + QString::fromStdString(str) +
                  "\": nine comma-separated numbers expected!");
         return;
     }
-    Set(FromFloats(floats), change);
+    Set(result, change);
 }
 
 template <>
@@ -85,17 +95,18 @@
 template <>
 void Attribute<Transform>::ToBinary(kNet::DataSerializer& dest) const
 {
-    for (float f : ToFloats(value))
-        dest.Add<float>(f);
+    for (const TransformNumber& number : transformNumbers)
+        dest.Add<float>(number.Get(value));
 }
 
 template <>
 void Attribute<Transform>::FromBinary(kNet::DataDeserializer& source, AttributeChange::Type change)
 {
-    TransformFloats floats{};
-    for (float& f : floats)
-        f = source.Read<float>();
-    Set(FromFloats(floats), change);
+    // Read throws when the stream ends early; the local result keeps the value unchanged then.
+    Transform result;
+    for (const TransformNumber& number : transformNumbers)
+        number.Set(result, source.Read<float>());
+    Set(result, change);
 }
 
 template <>
@@ -135,10 +146,9 @@
         LogError("Attribute<Transform>::Interpolate: Start and end must both be transform attributes!");
         return;
     }
-    const TransformFloats a = ToFloats(from->Get());
-    const TransformFloats b = ToFloats(to->Get());
-    TransformFloats result{};
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i] = Lerp(a[i], b[i], t);
-    Set(FromFloats(result), change);
+    // This attribute may itself be the start or the end, so it is assigned only after all reads.
+    Transform result;
+    for (const TransformNumber& number : transformNumbers)
+        number.Set(result, Lerp(number.Get(from->Get()), number.Get(to->Get()), t));
+    Set(result, change);
 }
